The hand-typed character class and fold text tables are barely checked. A packed row with a lowercase digit or with too many digits can compile and give wrong classes or lose digits. A second row for the same code page is silently ignored, and a fold text need not be three equal characters. The build should stop with a clear message when a packed row is not exactly 64 digits of 0-9 and capital A-F, when a table lists a code page twice, or when a fold text is not one sequence repeated three times. Lookup results must stay as they are.

The two tables here are typed by hand, and what they must look like is stated in comments more than in code. The comment on PackedClassRow asks for 64 hex digits, and the comment on HexDigit says plainly that the function checks nothing. Whoever adds or corrects a row therefore has to read both comments and count digits by eye. The rows are compile-time constants, so the compiler can do that counting at no cost to a lookup.

The worst case is a lowercase letter. HexDigit returns c - '0' for anything up to '9' and c - 'A' + 10 for everything else. For 'A' that is 65 - 65 + 10 = 10, as the comment says, but for 'a' it is 97 - 65 + 10 = 42, which is no hex digit at all. Nothing in the function objects, so the value goes into a table byte. Each byte holds four 2-bit classes, so one such letter can misclassify several characters.

Length is only half covered. The existing comment says that a short row stops the unpacking because it is read past its end. A row that lacks exactly one digit is a doubtful case, though: the next character of the literal is its terminating null, which a constant evaluation may read, so whether the build stops depends on the index check of the library's string_view. The comment says nothing about a row that is too long. The surplus digits are probably just never read, and that would hide a digit inserted by mistake in the middle.

Duplicates are the third gap. Both lookups walk their table and return at the first row whose codePage matches. If someone adds a corrected row for 874 and forgets the old one, the earlier row keeps winning and the correction has no effect. Nothing reports this, because the table is still perfectly valid C++.

The fold texts have a requirement of their own: three dots in the document's code page. A row stores the finished bytes, so in every double-byte code page of the table except 932 one character is two bytes written three times. Losing one byte leaves five, and the display would then show two characters and a stray byte. AnsiMiddleDots and FullStops follow the same rule with one byte per character, so I want them covered too.

I put the rules into constexpr functions and assert them with static_assert in the file itself. A runtime check would have to run somewhere and decide what to do on failure, whereas a bad row is a programming mistake that should never reach a running program. Making HexDigit reject bad characters is another option, but it would report a failed constant evaluation somewhere in the unpacking and would still say nothing about surplus digits. A separate check leaves the unpacking alone and names the rule that was broken.

For the packed rows, the check compares hex.size() with 2 * PackedClassBytes, which is 64, and uses find_first_not_of to look for any character outside 0-9 and capital A-F. A 64-character row containing one 'a' now fails on the second condition, and rows of 63 or 65 digits fail on the first. Both conditions look only at the form of the text, so the rows themselves stay exactly as they are.

For duplicates I prefer to test the lookup itself over comparing all pairs of code pages. A small template, FindRow, returns the first row for a code page or null, and a second one asks whether FindRow leads each row's code page back to that same row. With two rows for 874, the search from the later one returns the address of the earlier one, the addresses differ, and the assertion fails. One implementation then serves both tables.

That argument only holds if the public functions use the same search, so PackedClassesForAnsiCodePage and FoldDisplayText should call FindRow too. The first needs an index into PackedTables, which the present loop gets from its counter. With a pointer into PackedClassRows, the distance from the start of the array is the same number. The 874 row is the last one, so its distance is PackedClassRowCount - 1, exactly the index the loop reaches today. For 932, which has no packed row, FindRow gives null and the function returns nullptr as before.

For the fold texts, the check takes a third of the length, requires it to be at least one byte and to divide the length exactly, and then compares the text without its first third to the text without its last third. These are equal only when all three parts are equal. The three bytes of AnsiMiddleDots give a third of 1 and pass, while a five-byte text also gives 1, but 3 times 1 is not 5, so it fails. An empty text fails because its third is 0.

These checks have limits that the comments should admit. A wrong but permitted digit, such as a B typed for an A, still passes, because the form is right. In the same way, three copies of the wrong character pass the fold check, since it knows nothing about what a code page draws for those bytes. Catching such errors remains the job of tests that compare particular characters, as the existing test does for a few bytes of 1252.

The assertions need no test of their own, because a violation cannot be compiled into one. What a test should pin down is that moving to the shared search changes no results: 1252 and 874 still find a table, 932 still gives null, and a single-byte document with ANSI code page 874 still gets the full stops. The notification handler calls both functions with the ANSI code page, and it needs no change because the signatures and the returned values stay the same.

@@ -3,7 +3,8 @@
  * text shown after folded lines. The classes are written as hex text and unpacked into byte tables
  * at compile time, so a lookup at run time is a search for the code page followed by a shift and a
  * mask. The fold text is chosen by the document's code page first and by the ANSI code page after
- * that.
+ * that. The form of both tables is checked at compile time, so a row that breaks its rules stops
+ * the build with a message.
  */
 #include "app/core/ui/CharacterClassTables.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The hex text must hold two digits for each of the 32 table bytes, 64 in all; a shorter one would
-// be read past its end, which stops the compile-time unpacking.
+// Gives the first row of a table for a code page, or null if there is none. A second row for the
+// same code page would never be found.
+template <typename Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], int codePage) noexcept {
+    for (const Row &row : rows) {
+        if (row.codePage == codePage)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True if FindRow can reach every row, that is, if no code page stands in the table twice.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsFound(const Row (&rows)[N]) noexcept {
+    for (const Row &row : rows) {
+        if (FindRow(rows, row.codePage) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The hex text must hold two digits for each of the 32 table bytes, 64 in all, with its letters in
+// capitals. The checks after the rows hold each of them to this.
 struct PackedClassRow {
     int codePage;
     std::string_view hex;
@@ -36,8 +58,21 @@
 };
 constexpr std::size_t PackedClassRowCount = std::size(PackedClassRows);
 
-// Takes 0-9 and capital A-F and checks nothing, so the rows have to be written in capitals: 'A'
-// gives 65 - 65 + 10 = 10.
+// Looks at the form only: a wrong digit that is still a hex digit passes.
+constexpr bool PackedRowsAreWellFormed() noexcept {
+    for (const PackedClassRow &row : PackedClassRows) {
+        if (row.hex.size() != 2 * PackedClassBytes ||
+            row.hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PackedRowsAreWellFormed(), "a packed row needs 64 digits, 0-9 and capital A-F");
+static_assert(EveryRowIsFound(PackedClassRows), "a code page has more than one packed row");
+
+// Takes 0-9 and capital A-F and checks nothing itself; the check above keeps other characters out
+// of the rows. 'A' gives 65 - 65 + 10 = 10.
 constexpr int HexDigit(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -59,6 +94,7 @@
 // table.
 constexpr auto PackedTables = DecodeRows();
 
+// The dots must be one character of the code page, of one or more bytes, written three times.
 struct FoldDotsRow {
     int codePage;
     std::string_view dots;
@@ -76,16 +112,33 @@
 constexpr std::string_view AnsiMiddleDots = "\xB7\xB7\xB7";
 constexpr std::string_view FullStops = "...";
 
+// True if the text is one byte sequence three times over. Whether that sequence is the right
+// character in its code page is not checked.
+constexpr bool IsThreefold(std::string_view text) noexcept {
+    const std::size_t third = text.size() / 3;
+    return third > 0 && text.size() == 3 * third && text.substr(third) == text.substr(0, 2 * third);
+}
+
+constexpr bool FoldTextsAreThreefold() noexcept {
+    for (const FoldDotsRow &row : FoldDotsRows) {
+        if (!IsThreefold(row.dots))
+            return false;
+    }
+    return IsThreefold(AnsiMiddleDots) && IsThreefold(FullStops);
+}
+
+static_assert(FoldTextsAreThreefold(), "a fold text must be one character written three times");
+static_assert(EveryRowIsFound(FoldDotsRows), "a code page has more than one fold text");
+
 } // namespace
 
 // The pointer leads into a constant table that lasts as long as the program, so callers may keep
 // it and must not free it.
 const PackedClasses *PackedClassesForAnsiCodePage(int codePage) noexcept {
-    for (std::size_t row = 0; row < PackedClassRowCount; ++row) {
-        if (PackedClassRows[row].codePage == codePage)
-            return &PackedTables[row];
-    }
-    return nullptr;
+    const PackedClassRow *row = FindRow(PackedClassRows, codePage);
+    if (row == nullptr)
+        return nullptr;
+    return &PackedTables[static_cast<std::size_t>(row - PackedClassRows)];
 }
 
 int PackedClassOf(const PackedClasses &table, int byte) noexcept {
@@ -102,10 +155,8 @@
 std::string FoldDisplayText(int documentCodePage, int ansiCodePage) {
     // This table goes first because these documents need their own byte sequence whatever the ANSI
     // code page is.
-    for (const FoldDotsRow &row : FoldDotsRows) {
-        if (row.codePage == documentCodePage)
-            return std::string(row.dots);
-    }
+    if (const FoldDotsRow *row = FindRow(FoldDotsRows, documentCodePage))
+        return std::string(row->dots);
     // Code page 874 has packed classes but lies outside this range, so it gets the full stops.
     if (ansiCodePage >= 1250 && ansiCodePage <= 1258)
         return std::string(AnsiMiddleDots);
